The start-up code lists the three standard streams twice, in two different forms. The pass that notes the streams' files has a bare array of system identifiers and relies on a loop counter to match each one to its entry in `stream_files`. The pass that replaces missing streams has its own table that pairs each descriptor with the same identifier. A reader has to compare the two lists to be sure they agree. We want the pairing stated once and used by both passes, with the order of the streams and the results of start-up unchanged.

`note_stream_files` holds a local array of three `DWORD` values, `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and walks it with `i` from 0 to 2. The counter does two jobs: it selects the identifier passed to `GetStdHandle`, and it selects the entry of `stream_files` that receives the result. The second job is the important one, and nothing in the function says that position 1 means standard output.

`open_missing_standard_streams` needs the same knowledge and spells it out properly, in a local table of `standard_stream` values that pair `fd` with `id`. So the correspondence between descriptors and system identifiers exists twice, once explicitly and once as an array order. The two agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand, and the less readable form is the one that decides which stream a noted file belongs to. `stream_refusal` is documented as telling which standard stream a file is, so a mismatch there would probably name the wrong stream in a refusal.

The remedy is already in the file: `standard_stream` is exactly the record both functions need. I will move the struct above `note_stream_files`, put one table named `standard_streams` beside it, and have both functions iterate over that table with a range-based `for`. The literal bound 3 in the loop condition then goes away, and the subscript becomes `stream.fd`, which states its meaning. The struct has to move because the first function that uses it now comes before its present position; `put_on_null` still takes a `const standard_stream&` and sees the same type.

I considered keeping the counter and only sharing an array of identifiers. That would remove one list, but `open_missing_standard_streams` passes whole records to `put_on_null`, so it would have to build them from the counter, and the implicit meaning of the index would spread instead of disappearing. Adding the noted file's identity to the record is no better: `stream_files` is declared `extern` in the platform header with its own type, so it has to stay as it is. The table can be `constexpr`, since it holds only integer constants. It therefore needs no initialisation at run time and raises no question of order before `start_up` is called.

Inside `note_stream_files` the local `HANDLE` is currently called `stream`. That name now belongs to the table record, as it does in the other pass, so the handle becomes `handle`. I will also bind a reference named `file` to `stream_files[stream.fd]`, because both the `id` passed to `identify` and the `known` flag belong to that entry. Binding it has no effect by itself: for a stream that is neither a disk file nor a pipe, the condition still fails before `identify` is called, and `known` is not set.

Take a run whose standard output is redirected to a disk file. Under the present lines, `i` is 1, `streams[1]` is `STD_OUTPUT_HANDLE`, and a successful `identify` fills `stream_files[1].id` and sets `stream_files[1].known`. Under the new lines, the second record is `{1, STD_OUTPUT_HANDLE}`, so `GetStdHandle` receives the same identifier and `stream.fd` selects the same entry 1. If standard input is a null handle instead, the record with `fd` 0 reaches the same `continue`, and entry 0 is left alone.

The replacement pass keeps its order of input, output, error. That order matters when more than one stream is missing, because descriptors are allocated as the pass goes along, so the shared table must list the streams in the same sequence. The calls to `usable_standard_handle` and `put_on_null` receive the same values as before.

No new behaviour needs a test, but the mapping deserves one. Redirecting standard output to a file that has an output's name should give `standard_output_file`, and doing the same with standard error should give `standard_error_file`. Together they would catch a swapped pair in the table. Starting the tool with a standard stream closed would exercise the other pass, which should still put NUL in its place.

@@ -23,16 +23,31 @@
 
 namespace {
 
+// A standard stream: the runtime's descriptor for it, which is also its
+// place in stream_files and closed_stream_notes, and the system's name
+// for its handle.
+struct standard_stream {
+    int fd;
+    DWORD id;
+};
+
+// In the order in which they are put in place and noted.
+constexpr standard_stream standard_streams[] = {
+    {0, STD_INPUT_HANDLE},
+    {1, STD_OUTPUT_HANDLE},
+    {2, STD_ERROR_HANDLE},
+};
+
 void note_stream_files()
 {
-    static const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-        HANDLE stream = GetStdHandle(streams[i]);
-        if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+    for (const standard_stream& stream : standard_streams) {
+        HANDLE handle = GetStdHandle(stream.id);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
             continue;
-        const DWORD type = GetFileType(stream);
-        if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && identify(stream, stream_files[i].id)) {
-            stream_files[i].known = true;
+        const DWORD type = GetFileType(handle);
+        stream_file& file = stream_files[stream.fd];
+        if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && identify(handle, file.id)) {
+            file.known = true;
             any_stream_known = true;
         }
     }
@@ -81,11 +96,6 @@
     }
     return true;
 }
-
-struct standard_stream {
-    int fd;
-    DWORD id;
-};
 
 // Opens NUL in the stream's place, for the system and the runtime alike.
 bool put_on_null(const standard_stream& stream)
@@ -125,12 +135,7 @@
 // good run's success.
 start_result open_missing_standard_streams()
 {
-    static const standard_stream streams[] = {
-        {0, STD_INPUT_HANDLE},
-        {1, STD_OUTPUT_HANDLE},
-        {2, STD_ERROR_HANDLE},
-    };
-    for (const standard_stream& stream : streams) {
+    for (const standard_stream& stream : standard_streams) {
         if (usable_standard_handle(reinterpret_cast<HANDLE>(_get_osfhandle(stream.fd))))  // NOLINT(performance-no-int-to-ptr)
             continue;
         if (!put_on_null(stream))
